Let military service that lasts until the day of death count as service for the whole year. At present the health-insurance section only recognises service from 1 January to 31 December. Someone who dies in the tax year cannot enter 31 December without an error on the end date, so their return keeps asking about alimony, foreign wages and other income although they served for as long as they lived that year. Those questions should close, and the contribution overview should see whole-year service too. Anyone who does not die during the year should get the same outcome as today.

HeleJaarMilitair is the single test for whole-year service. It requires that the period applies, that loonZvwVraag is answered Nee and militairZvwVraag Ja, that Van is 1 January and that Tot is 31 December. The last comparison uses the fixed value EVariant(31, 12), so no other end date can ever pass, whatever the return knows about the person.

That clashes with a rule a few lines further down. ERRTotDatumNaOverlijdensdatum reports an error when DatumNaOverlijdensdatum says that Tot lies after the date of death. For someone who dies on 30 June, 31 December is the only end date that HeleJaarMilitair accepts, and it is also one that the error rule should reject. The correct entry, 30 June, is treated as service for part of the year. No entry is both free of that error and recognised as whole-year service.

The effect shows in the later questions. CAlimentatieZvwVraag::Valid ends with a test that closes the question only if there are Dutch wages and HeleJaarMilitair is true. NietHeleJaarMilitair does the same job for the foreign-wage and other-income questions, according to its own comment. All of them stay open for a person who was in service for every day they lived in the year.

Take a person with Dutch wages and alimony who dies on 30 June, with Van at 1 January and Tot at 30 June. Today Tot() == EVariant(31, 12) is false, so HeleJaarMilitair returns false. The last line of the alimony test then yields true and the question is asked, provided the earlier conditions in that function hold. With the new comparison, the last day for this person is 30 June, HeleJaarMilitair returns true, and the same line yields false. NietHeleJaarMilitair also changes from true to false when the military question is valid.

The return can already supply the day I need. ZQCACAangifte declares EindeBelastingplicht as the earlier of 31 December and the date of death. I prefer it to OverlijdensDatum, because a death in the following year, before the return is filed, then already gives 31 December. With the bare date of death I would have to make that distinction myself, and a death on 30 June of the next year must not make service until 30 June look complete.

I put the conversion in a file-local helper, LaatsteDagInJaar, in the unnamed namespace at the top. HeleJaarMilitair itself keeps its signature. The helper takes the return and gives back a day and month without a year, because Van and Tot are held in that form. It builds the value from Day() and Month(), which EVariant provides for both dates and day-months, so the comparison does not rest on how a full date converts to a day-month.

The helper falls back to 31 December in two situations. If the day or the month is 0, the value is empty or incomplete and says nothing about when the person died. If the value carries a year other than the tax year, it probably comes from a mistyped date of death in an earlier year, and I do not want its day and month to be read as a day in this year. A year of 0 is let through, because Year() gives 0 for a value that is not a date.

HeleJaarMilitair still accepts 31 December first, without asking for the last day. That keeps today's answer for every period from 1 January to 31 December, including one entered for a person whose date of death is earlier. Such an entry is the business of the error rule. If I changed its outcome here, a correction of the date of death could open and close questions for no good reason.

I compare with equality and not with "on or after the last day". An end date of 15 July for someone who died on 30 June is a wrong entry, and today it does not count as the whole year. Equality leaves that as it is. An end date of 29 June also fails, just as service starting on 2 January fails, so a gap of one day at either end still means part of the year.

The 65th birthday looks similar, because ERRTotDatumOpOfNa65eVerjaardag also prevents an end date of 31 December for some people. I deliberately leave it alone. A person who turns 65 lives on after the service ends and can have income in the remaining months, so the later questions still make sense for them. I put that reason next to the rule, since someone comparing the two end-date rules would otherwise wonder about the difference.

An alternative is to test for a death inside CAlimentatieZvwVraag::Valid and NietHeleJaarMilitair. That would spread the definition over several places and miss VISHeleJaarMilitair, which returns the result of HeleJaarMilitair directly. The contribution overview also negates HeleJaarMilitair in its own condition. With the change in the one function, the questions, the visibility rule and the overview all agree on what a whole year is.

For the overview this is a real difference in outcome, and one that is wanted. It now treats the person who served until death as it treats anyone with a full year of service. Its header describes the days of obligation as the insured days less the military service within them, so the contribution for such a person is probably nil already. What it does with provisional assessments in this case still has to be checked, but it should be the same as for ordinary whole-year service.

Several comments need to follow. The one above HeleJaarMilitair names 31 December as the only end date, which becomes incomplete. The comments at the alimony question and at NietHeleJaarMilitair speak of the whole year without saying where it ends, so I state it there. The overview at the top of the file gets a sentence on how whole-year service closes later questions, because that is now more than a comparison of two fixed dates.

A test should set a date of death of 30 June in the tax year and service from 1 January, and expect HeleJaarMilitair to be true for an end date of 30 June and false for 29 June. It should expect false for 30 June when there is no date of death, and also when the death falls on 30 June of the next year. The period from 1 January to 31 December must stay true without a death. One further case should confirm that the alimony question closes for the deceased person with Dutch wages, and that it stays open when the service starts on 2 January.

@@ -4,7 +4,9 @@
  * finds the section through its parent and tests it first, followed by the earlier answers and
  * income it depends on and, for most questions, its turn in toonVolgorde. A Nee to the first
  * question leads to the wage amount and possibly to military service; a Ja shuts the later
- * questions in the sequence. The amounts are only collected and compared here, not turned into a
+ * questions in the sequence. Military service for the whole year shuts the questions on alimony,
+ * foreign wages and other income as well; for a person who died in the year, the whole year ends
+ * with the day of death. The amounts are only collected and compared here, not turned into a
  * contribution.
  */
 #include "form/computation/zvw/Zvw.h"
@@ -30,6 +32,22 @@
 // deeper would be read as the wrong type.
 CZvw* SectieVan(const Component* kind) {
     return static_cast<CZvw*>(kind->Base());
+}
+
+// The last day of the tax year on which the person was alive, as a day and month without a year:
+// the day of death for someone who died in the year, otherwise 31 December. A death on 30 June of
+// the tax year gives 30 June; a death on 30 June of the next year gives 31 December.
+EVariant LaatsteDagInJaar(ZQCACAangifte* aangifte) {
+    const EVariant oudejaarsdag(31, 12);
+    const EVariant einde = aangifte->EindeBelastingplicht();
+    // An empty or incomplete date does not tell when the person died.
+    if (einde.Day() == 0 || einde.Month() == 0) return oudejaarsdag;
+    // The day and month of a date in another year must not be taken for a day in this one. A value
+    // without a year reads as year 0 and is used as it is.
+    const int jaar = einde.Year();
+    if (jaar != 0 && jaar != ModelHost::get().Jaar()) return oudejaarsdag;
+    // Built from the day and month, so that it has the same form as the dates of a period.
+    return EVariant(einde.Day(), einde.Month());
 }
 
 // The text for the declarant, or the partner's text followed by the partner's name.
@@ -228,12 +246,19 @@
     return Valid() && !Van().IsNil() && !Tot().IsNil();
 }
 
-// Van and Tot hold a day and month without a year, so they are compared with 1 January and 31
-// December in the same form. Service starting on 2 January already fails the test.
+// Van and Tot hold a day and month without a year, so they are compared with 1 January and the
+// last day of the year in the same form. Service starting on 2 January already fails the test.
+// For a person who died in the year, service up to the day of death is the whole year too: with a
+// death on 30 June, an end on 30 June passes and an end on 29 June does not.
 bool CMilitairPeriodeZvw::HeleJaarMilitair() {
     CZvw* zvw = Zvw();
-    return Valid() && zvw->loonZvwVraag(0)->Nee() && zvw->militairZvwVraag(0)->Ja() &&
-           Van() == EVariant(1, 1) && Tot() == EVariant(31, 12);
+    if (!Valid() || !zvw->loonZvwVraag(0)->Nee() || !zvw->militairZvwVraag(0)->Ja()) return false;
+    const bool vanafNieuwjaar = Van() == EVariant(1, 1);
+    if (!vanafNieuwjaar) return false;
+    // 31 December always passes, also with an earlier date of death; that such an end date is
+    // wrong is for ERRTotDatumNaOverlijdensdatum to report.
+    if (Tot() == EVariant(31, 12)) return true;
+    return Tot() == LaatsteDagInJaar(zvw->Aangifte());
 }
 
 EVariant CMilitairPeriodeZvw::VISHeleJaarMilitair(const EVariant&, bool, bool) {
@@ -246,10 +271,15 @@
     return EVariant(Valid() && Zvw()->Aangifte()->DatumVoorGeboortedatum(Van()));
 }
 
+// This rule keeps a person who died in the year from entering 31 December, which is why
+// HeleJaarMilitair also accepts the day of death as the end of the year.
 EVariant CMilitairPeriodeZvw::ERRTotDatumNaOverlijdensdatum(const EVariant&, bool, bool) {
     return EVariant(Valid() && Zvw()->Aangifte()->DatumNaOverlijdensdatum(Tot()));
 }
 
+// The 65th birthday limits the end date as well, but it does not shorten the year for
+// HeleJaarMilitair: the person can still have income in the months after the service, so the later
+// questions stay open.
 EVariant CMilitairPeriodeZvw::ERRTotDatumOpOfNa65eVerjaardag(const EVariant&, bool, bool) {
     return EVariant(Valid() && Zvw()->Aangifte()->DatumOpOfNa65eVerjaardag(Tot()));
 }
@@ -259,15 +289,16 @@
         CZvw* zvw = SectieVan(this);
         if (!zvw->Valid() || !zvw->toonVolgorde.Display(this)) return false;
         if (zvw->loonZvwVraag(0)->Ja() || !zvw->AlimentatieGevuld()) return false;
-        // Whole-year service closes the question only when there are Dutch wages; without them the
-        // period is not consulted at all.
+        // Whole-year service, or service up to the day of death in the year, closes the question
+        // only when there are Dutch wages; without them the period is not consulted at all.
         return !zvw->LoonNederlandGevuld() || !zvw->militairPeriodeZvw(0)->HeleJaarMilitair();
     });
 }
 
 namespace {
 
-// Military service does not cover the whole year, or was not asked.
+// Military service does not cover the whole year, or was not asked. For a person who died in the
+// year, service up to the day of death covers it (HeleJaarMilitair).
 bool NietHeleJaarMilitair(CZvw* zvw) {
     // A military question that does not apply counts as "not the whole year", whatever the period
     // holds, so the foreign-wage and other-income questions stay open.
